bench_line_pace can report a target as "met" when its watch was too short to show otherwise. No measured wait can be longer than the watch. With a 10 s watch, the 30 s limit for live values therefore passes even if no value arrives, and the bench exits 0.

A target whose allowed wait is not shorter than the watch should be reported as undecided, not met. The run should say how long a watch would decide all the targets. If no target is missed but one is undecided, the exit code should be 2. Runs with a long enough watch keep their verdicts and exit codes.

The bench judges three waits: the selected device's live values, its complete set of values, and the longest unread time of the other devices. Each is a plain comparison of the longest wait with a limit, held in `liveMet`, `allMet` and `othersMet`. None of the three comparisons takes the length of the watch into account, and that is where the fault lies.

`longestWait` counts both ends of the interval it is given, so a series with no moments in it yields the whole interval. That is the right choice for a starved device, because silence shows up as a long wait. It also means that the result can never exceed the interval. When the limit is at least as long as the watch, the comparison is true whatever the line did, and "met" carries no information.

Take 9 devices at 9600 baud RTU with a watch of 10 seconds, and suppose that nothing is read at all. `longestLive` comes out at about 10, which is below the 30 of `kLiveTargetS`, so the present lines print "met". For the other devices the rounds' pace is 9 s, because up to 9 devices get one turn a round. The limit with the extra third is therefore 12 s, and a gap of about 10 s passes as well. As I understand it, the README gives no figure for the selected device at that speed, so `allMet` is true too and the process returns 0 for a dead line. Under the new lines the first and third verdicts are UNDECIDED and the process returns 2.

The default watch of 120 seconds is long enough for the built-in limits, but a large README_S brings the problem back. With README_S at 100, the limit for the other devices is about 133.3 s. A device that is never read has a gap of about 120 s, and it is called "met" today. This is the awkward case in practice, since README_S exists for lines too full to keep the rounds' pace, which is exactly where a starved device is most likely.

I replace the three booleans with a `Verdict` that has three values. `verdictOf` first checks whether the longest wait exceeds the limit, which is a miss whatever the length of the watch. Otherwise the target is met only if the watch is longer than the limit, and it is undecided if not. Strictly longer is the right bound: with a watch exactly as long as the limit, even total silence gives a wait equal to the limit, which the comparison accepts.

The alternative that the code suggests is to raise the minimum in the parsing of the seconds argument, or to stretch the watch silently until it exceeds each limit. I decide against both. The caller asked for a certain duration, and a large README_S would turn a quick look into a run of several minutes without warning. A short run also still prints useful counts and waits, and it can still prove a miss against the shorter limits. Refusing to start would throw that away, so I let the run finish and make its verdict honest.

The live wait is measured on the elapsed timer, so its verdict uses `watched`. The other two come from the simulator's log between `from` and `to`, so they use `to - from`. The two spans should differ by milliseconds at most, but pairing each wait with its own interval keeps the argument exact at the boundary. Where there is no README figure for the selected device, there is nothing to judge. That case keeps counting as satisfied and its limit is 0, so it does not affect the advice on the length of the watch.

For the exit code, a miss keeps 1 and takes precedence, because it is a proven result even when another target is undecided. An undecided target without any miss gives 2. The bench already returns 2 when it cannot start properly, so the code comes to mean that the run gives no complete answer. The header comment mentions only code 1, so it has to describe both codes, the minimum watch and the new word in the output. A script that passes a very short watch and expects 0 will notice the difference, and that is intended.

An undecided verdict is more useful when it says what to do next, so the run also prints the longest of the three limits when the watch does not exceed it. The caller can then pick a number of seconds without working out the extra third by hand.

A check should pin the boundaries of `verdictOf`. A wait of 10 against a limit of 30 is undecided with a watch of 10 or 30, and met with a watch of 120. A wait of 35 against the same limit is missed with a watch of 120, as it is under the present comparison. For the exit code, a miss together with an undecided target must give 1, an undecided target alongside met ones must give 2, and three met targets must give 0.

@@ -31,8 +31,12 @@
 //   bench_line_pace <devices> <baud> [kv31|znd] [seconds, default 120] [README_S] [ascii]
 //
 // <devices>: 2 to 247, at least 4 with the ZND selected.
-//
-// Exit code 1 when a target is missed.
+// [seconds]: the length of the watch, at least 10. No wait comes out longer
+// than the watch, so a target whose allowed wait (with its third, where it
+// has one) is not shorter than the watch is printed UNDECIDED, not met.
+//
+// Exit code 1 when a target is missed; else 2 when one is undecided (2 also
+// when the bench could not run).
 
 #include "app/appcontext.h"
 #include "app/messagebus.h"
@@ -61,6 +65,37 @@
 constexpr double kLiveTargetS = 30;
 constexpr double kAsciiLiveTargetS = 50;
 const char* const kModels[] = {"KV31(10-20kVA)", "ZNX/ZEX(10-600kVA)", "KV11(1-3kVA)", "ZND(60-1200kVA)"};
+
+// What a watch tells about a target.
+enum class Verdict { Met, Missed, Undecided };
+
+// The verdict on a longest wait that may last `limitS`, seen in a watch of
+// `watchedS`: a watch not longer than the limit cannot show it as met, as
+// even a device never read waits no longer than the watch.
+Verdict verdictOf(double longestS, double limitS, double watchedS)
+{
+    if (longestS > limitS)
+        return Verdict::Missed;
+    return watchedS > limitS ? Verdict::Met : Verdict::Undecided;
+}
+
+const char* verdictText(Verdict verdict)
+{
+    if (verdict == Verdict::Undecided)
+        return "UNDECIDED (watch too short)";
+    return verdict == Verdict::Met ? "met" : "MISSED";
+}
+
+// 1 when a target was missed, else 2 when one is undecided, else 0.
+int exitCodeOf(const std::vector<Verdict>& verdicts)
+{
+    const auto any = [&verdicts](Verdict verdict) {
+        return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+    };
+    if (any(Verdict::Missed))
+        return 1;
+    return any(Verdict::Undecided) ? 2 : 0;
+}
 
 // The README's longest wait for all of the selected device's values on a
 // line of a speed and framing, the KV31's and the ZND's.
@@ -160,18 +195,19 @@
     const double watched = clock.elapsed() / 1000.0;
 
     const double longestLive = longestWait(live, 0, watched);
-    const bool liveMet = longestLive <= liveTargetS;
+    const Verdict liveVerdict = verdictOf(longestLive, liveTargetS, watched);
     std::printf("Selected device: %d live values, longest wait %.1f s   target <= %.0f s  %s\n", int(live.size()),
-                longestLive, liveTargetS, liveMet ? "met" : "MISSED");
+                longestLive, liveTargetS, verdictText(liveVerdict));
 
     const QMap<QString, QList<double>> ownReads = pollReadsByKind(SimulatedDevice{&sim, slaveOf(selected)}, from, to);
     const double longestAll = longestWaitForAll(ownReads, from, to);
     const double readmeSelected = readmeSelectedS(ascii, baud, znd);
-    const bool allMet = readmeSelected <= 0 || longestAll <= readmeSelected * 4 / 3;
+    const double allLimitS = readmeSelected * 4 / 3;
+    const Verdict allVerdict = readmeSelected > 0 ? verdictOf(longestAll, allLimitS, to - from) : Verdict::Met;
     if (readmeSelected > 0)
         std::printf("Selected device, all values (%d kinds of read): longest wait %.1f s   target <= %.0f s (README, "
                     "within a third)  %s\n",
-                    int(ownReads.size()), longestAll, readmeSelected, allMet ? "met" : "MISSED");
+                    int(ownReads.size()), longestAll, readmeSelected, verdictText(allVerdict));
     else
         std::printf("Selected device, all values (%d kinds of read): longest wait %.1f s   (no README figure)\n",
                     int(ownReads.size()), longestAll);
@@ -194,15 +230,19 @@
     std::sort(gaps.begin(), gaps.end());
     const double roundsPace = double(devices) / BackgroundPollRound::devicesPerRound(devices);
     const double target = readmeS > 0 ? readmeS : roundsPace;
-    const bool othersMet = gaps.back() <= target * 4 / 3;
+    const double othersLimitS = target * 4 / 3;
+    const Verdict othersVerdict = verdictOf(gaps.back(), othersLimitS, to - from);
     std::printf("Selected device's requests: %d of the line's %d\n", selectedRequests, selectedRequests + others);
     std::printf("Other devices, longest unread: longest %.1f s, median %.1f s; rounds' pace %.0f s; target <= %.0f s "
                 "(%s, within a third)  %s\n",
                 gaps.back(), gaps.at(gaps.size() / 2), roundsPace, target,
-                readmeS > 0 ? "README, line too full" : "rounds' pace", othersMet ? "met" : "MISSED");
+                readmeS > 0 ? "README, line too full" : "rounds' pace", verdictText(othersVerdict));
+    const double longestLimitS = std::max({liveTargetS, allLimitS, othersLimitS});
+    if (to - from <= longestLimitS)
+        std::printf("Watched for %.1f s; a watch longer than %.1f s decides all targets\n", to - from, longestLimitS);
     std::printf("Boxes shown: %d\n", boxes);
     std::fflush(stdout);
 
     emit AppContext::instance().messageBus()->sigqAppquit();
-    return liveMet && allMet && othersMet ? 0 : 1;
-}
+    return exitCodeOf({liveVerdict, allVerdict, othersVerdict});
+}
